In the CMYK JPEG decoder, the round-up division that gives a reduced side is written out by hand three times: once where the reduction is chosen and twice where reducedSize reports the result. If one copy drifts, the reported size no longer matches the reduction that was chosen. The walk over the bitmap's rows is likewise set up twice, once for pictures converted through a profile and once for the plain formula. State the rounding rule and the row walk once each. Sizes, pixel values and outcomes must stay exactly as they are.

The rule for a reduced side is a division rounded up, and the comment above reduction says that this is how the codec does it. Yet the rule exists only as arithmetic. The loop in reduction spells it as (shortSide + 2 * divisor - 1) / (2 * divisor), while CmykJpeg::reducedSize spells it twice more, for the width and for the height. These expressions have to agree: reduction accepts a divisor because the rounded-up short side still reaches minimumShortSide, and reducedSize then promises that same side to the caller. Nothing in the code ties them together.

The second repetition is in the colour conversion. When decode has a conversion, it computes the width as std::size_t, calls SrgbConversion::forEachRow and converts each row in place. When it has none, it calls convertPlainly, which computes the same width, calls forEachRow again and fetches the same mutable row before it does any arithmetic. The two paths really differ only in what happens to one row, but the present shape hides that and buries the ink formula two levels deep inside a lambda and a loop.

For the rounding I add a small function, dividedSide, which takes a side and a divisor and returns the quotient rounded up. The loop in reduction calls it with 2 * divisor, because it tests the next larger divisor before taking it, and reducedSize calls it for both sides with the divisor already chosen. The remark about the codec's rounding moves to that function, since that is where the rule now lives. I considered letting reduction return the finished size instead, but reduction yields a divisor, and its result is probably also what sets the codec's scale when the header is read, so I leave its signature alone.

For the rows, I turn convertPlainly into convertRowPlainly, which takes a pixel pointer, a width and the inverted flag. That mirrors ProfileConversion::convertRow, which also works on one row of a given width. Then decode holds the only forEachRow call and picks the conversion for each row inside it. The opposite approach, a helper that wraps forEachRow and takes a row callback, would keep two calls and add another layer of lambdas for little gain. The test of conversion now runs once per row instead of once per picture, which is negligible next to converting a whole row of pixels.

Sharing between threads needs a moment's thought, because forEachRow runs bands of rows on the global pool. The lambda captures bitmap, conversion, width and inverted by reference, and it only reads them; each call writes to its own row. The shared pointer is dereferenced but not copied, and a ProfileConversion is immutable once made, so any number of threads may use it. The profile path already passes the same row as input and output, and I keep that as it is.

A size example shows that the rounding is unchanged. Take a 3001 by 2001 picture with minimumShortSide 500. Halving gives a short side of 1001 and quartering gives 501, both enough, while an eighth gives 251, which is too small, so the divisor is 4. The present expressions report 751 by 501, and so does dividedSide. With minimumShortSide 0 the loop still stops at its first condition, the divisor stays 1, and dividedSide returns each side unchanged.

A pixel example covers the plain formula. With inverted false and the ink bytes 0, 128, 255, 51, k is 204, red is 204, green is 127 * 204 / 255, which truncates to 101, and blue is 0. The row then holds 0, 101, 204, 255, both today and afterwards. With inverted true the bytes are taken as light directly, so k would be 51. The lambda light now sits outside the pixel loop, but it computes the same value, and the four channels are still read before any of them is overwritten.

Tests should pin the behaviour rather than the new structure. For reducedSize, I would check odd sides such as the ones above, and a short side that lands exactly on the minimum. For decode, a small four-component picture without a profile and one with a usable CMYK profile would exercise both branches of the shared row walk. A profile that can't be used also matters: conversionFor returns null for it, and the picture must still go through the plain formula.

@@ -29,12 +29,17 @@
     }
 }
 
+// A side of the picture divided by the divisor, rounded up as the codec does.
+int dividedSide(int side, int divisor) {
+    return (side + divisor - 1) / divisor;
+}
+
 // What the picture's sides are divided by: the most of 2, 4 and 8 that keeps
-// minimumShortSide pixels on the shorter side (rounded up, as the codec does), or 1.
+// minimumShortSide pixels on the shorter side, or 1.
 int reduction(int shortSide, int minimumShortSide) {
     int divisor = 1;
     while (minimumShortSide > 0 && divisor < 8 &&
-           (shortSide + 2 * divisor - 1) / (2 * divisor) >= minimumShortSide) {
+           dividedSide(shortSide, 2 * divisor) >= minimumShortSide) {
         divisor *= 2;
     }
     return divisor;
@@ -89,31 +94,27 @@
 }
 
 // Without a profile: each ink takes its share of the light, as a printer's does.
-void convertPlainly(CGImage& bitmap, bool inverted) {
-    const auto width = static_cast<std::size_t>(bitmap.width());
-    SrgbConversion::forEachRow(bitmap.height(), [&](int y) {
-        std::uint8_t* pixel = bitmap.mutableRow(y);
-        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
-            const auto light = [&](int ink) {
-                return inverted ? ink : 255 - ink;  // 255: no ink
-            };
-            const int k = light(pixel[3]);
-            const auto r = static_cast<std::uint8_t>(light(pixel[0]) * k / 255);
-            const auto g = static_cast<std::uint8_t>(light(pixel[1]) * k / 255);
-            const auto b = static_cast<std::uint8_t>(light(pixel[2]) * k / 255);
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
-            pixel[3] = 0xFF;
-        }
-    });
+void convertRowPlainly(std::uint8_t* pixel, std::size_t width, bool inverted) {
+    const auto light = [inverted](int ink) {
+        return inverted ? ink : 255 - ink;  // 255: no ink
+    };
+    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+        const int k = light(pixel[3]);
+        const auto r = static_cast<std::uint8_t>(light(pixel[0]) * k / 255);
+        const auto g = static_cast<std::uint8_t>(light(pixel[1]) * k / 255);
+        const auto b = static_cast<std::uint8_t>(light(pixel[2]) * k / 255);
+        pixel[0] = b;
+        pixel[1] = g;
+        pixel[2] = r;
+        pixel[3] = 0xFF;
+    }
 }
 
 }  // namespace
 
 CmykJpeg::Size CmykJpeg::reducedSize(Size size, int minimumShortSide) {
     const int divisor = reduction(std::min(size.width, size.height), minimumShortSide);
-    return {(size.width + divisor - 1) / divisor, (size.height + divisor - 1) / divisor};
+    return {dividedSide(size.width, divisor), dividedSide(size.height, divisor)};
 }
 
 CmykJpeg::Result CmykJpeg::decode(std::span<const std::uint8_t> data,
@@ -135,13 +136,14 @@
         iccProfile.empty() ? nullptr
                            : SrgbConversion::conversionFor(
                                  iccProfile, inverted ? Input::CmykInverted : Input::Cmyk);
-    if (conversion) {
-        const auto width = static_cast<std::size_t>(bitmap->width());
-        SrgbConversion::forEachRow(bitmap->height(), [&](int y) {
-            conversion->convertRow(bitmap->mutableRow(y), bitmap->mutableRow(y), width);
-        });
-    } else {
-        convertPlainly(*bitmap, inverted);
-    }
+    const auto width = static_cast<std::size_t>(bitmap->width());
+    SrgbConversion::forEachRow(bitmap->height(), [&](int y) {
+        std::uint8_t* row = bitmap->mutableRow(y);
+        if (conversion) {
+            conversion->convertRow(row, row, width);
+        } else {
+            convertRowPlainly(row, width, inverted);
+        }
+    });
     return {bitmap, d.errors.warned ? Outcome::Truncated : Outcome::Decoded};
 }
